The card table benchmarks measure a table whose cards stay where they are dealt, so they say nothing about the frames of a card being played. In such a frame a turned card slides out of its fan across the felt and other cards, and what it uncovers has to be drawn again. Please add a frame benchmark in which the seats play a card in turn, reported both with whole-frame drawing and with changed-area drawing, so that the two costs can be compared. The existing benchmarks keep their names and the table they draw.

buildCardTable gives each of the 52 cards an anchored position and a turn computed from its seat and face, and then returns nothing. No benchmark can therefore get hold of a card afterwards without searching the tree. The timed loop in bench_support::drawFrames blinks a mark of 8 by 8 units each frame so that the draw list differs, and that is the only motion in it unless a step function is passed.

That leaves out the frame a player waits on most, the one in which a card is on its way. A moving card changes its own rectangle and its turn, uncovers its neighbours in the fan, and passes over or under the cards of other seats. The backend also draws only changed areas unless that is switched off, while the offscreen helper switches it off unless asked. The interesting question is therefore what a played card costs in each of the two ways, and one benchmark with an argument answers it with two rows measured on the same motion.

drawFrames already accepts a function to run before each frame, and offscreenEngine already takes a changedAreas flag, so neither helper has to change. What is missing is a handle on the cards and a way to place one part of the way along its path. I let buildCardTable return the first card of each seat. Looking the cards up by name would not work well, because every one of them is called "Card", and counting children would depend on the labels that sit between the seats.

For the motion I move the fan formula into placeInFan, with a factor that is 1 at the card's place in the fan and 0 at the middle of the table. The table is built through it with 1, and the benchmark calls it with smaller factors. The alternative is to read the position and turn back from the transform and interpolate from them, but that needs saved state for each play. With a single formula, a card that returns lands exactly where the build put it.

Take seat 3 and face 1. The present lines put that card at x -216 and y -230 with a turn of 18 degrees, and it stays there. The new lines build it at the same values, since multiplying by 1 changes nothing. In the first frame of its play the factor is 0.9, which gives x -194.4, y -207 and 16.2 degrees. In the tenth frame the factor is 0, so the card lies upright in the middle, and in the twentieth it is back at -216, -230 and 18 degrees.

The cycle needs some care. If the step were counted from 0 to 19, the last frame of a play would leave the card a tenth of the way out, and each round would start from a slightly wrong table. I count from 1 to 20 instead, so the twentieth step brings the card home before the next seat begins. The motion then repeats every 80 frames for the four seats. The card also moves in every timed frame, and only one card is away from its fan at a time.

I keep the cards in their sibling order rather than raising the played one. Raising it would change the tree during the timed loop and add a cost that has nothing to do with the slide. As a result, a card from an early seat passes under later seats' cards, which is a fair case for redrawing an area. A missing software renderer is handled as offscreenEngine intends: it marks the benchmark skipped and returns none, and the function returns before building anything.

The existing benchmarks can ignore the returned cards, so their calls to buildCardTable still compile as they are. There is no check to write for a timing, but two things are worth confirming on a run: both argument rows appear, and the changed-area row is not simply falling back to whole frames. The backend does fall back when a change reaches over most of the window. One card and the small mark probably stay well below that, but this still has to be checked.

@@ -1,9 +1,12 @@
 // Frame cost of the SDL backend's software renderer drawing a card table: our felt from the packed art and 52
-// face-up cards painted by the table layer's card painter, at 1280 x 720.
+// face-up cards painted by the table layer's card painter, at 1280 x 720; with the cards at rest, while cards are
+// played, and for the first frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/DrawnFrames.h"
 #include "bench/support/OffscreenBackend.h"
@@ -15,8 +18,17 @@
 
 namespace {
 
-// A felt table with four seats of 13 face-up cards each, fanned, and the seats' names.
-void buildCardTable() {
+// Puts a card on the line between the middle of the table (fromMiddle 0, upright) and its place in its seat's fan
+// (fromMiddle 1, turned as the fan is).
+void placeInFan(engine::Node& card, int seat, int face, float fromMiddle) {
+    card.transform().setAnchoredPosition({(face - 7) * 36.0f * fromMiddle, (220.0f - seat * 150.0f) * fromMiddle});
+    card.transform().setLocalEulerAngles({0, 0, (face - 7) * -3.0f * fromMiddle});
+}
+
+// A felt table with four seats of 13 face-up cards each, fanned, and the seats' names. Gives the first card
+// (face 1) of each seat, in the seats' order.
+std::vector<engine::Node*> buildCardTable() {
+    std::vector<engine::Node*> firstCards;
     static const char* suits[] = {"bich", "tep", "ro", "co"};
     static const char* names[] = {"Bạn", "ผู้เล่น 2", "Người chơi 3", "Người chơi 4"};
     auto& table = engine::Node::create("Table");
@@ -27,8 +39,8 @@
         for (int face = 1; face <= 13; ++face) {
             auto& card = table.addChild("Card");
             card.transform().setAnchor({0.5f, 0.5f});
-            card.transform().setAnchoredPosition({(face - 7) * 36.0f, 220.0f - seat * 150.0f});
-            card.transform().setLocalEulerAngles({0, 0, (face - 7) * -3.0f});
+            placeInFan(card, seat, face, 1);
+            if (face == 1) firstCards.push_back(&card);
             card.transform().setSize({84, 118});
             card.add<engine::Image>().setSprite("a_" + std::to_string(face) + suits[seat]);
         }
@@ -38,6 +50,7 @@
         label.transform().setSize({300, 32});
         label.add<engine::Text>().setText(names[seat]).setSize(24);
     }
+    return firstCards;
 }
 
 // One whole frame: the engine's update and draw-list walk, then the software renderer drawing the list into
@@ -54,6 +67,28 @@
 }
 BENCHMARK(BM_SdlFrame52CardTable)->Unit(benchmark::kMillisecond);
 
+// A frame of the same table while a card is played: the seats' first cards go in turn, each sliding to the middle
+// of the table and back into its fan, a step a frame. Drawn whole (0) or only where the draw list changed (1).
+void BM_SdlFramePlayedCard(benchmark::State& state) {
+    constexpr int FRAMES_OUT = 10;  // from the fan to the middle; as many back
+    engine::Subscription cards = CardPainter::install();
+    auto engine = bench_support::offscreenEngine(state, state.range(0) != 0);
+    if (!engine) return;
+    const auto firstCards = buildCardTable();
+    engine->frames(3);
+    int seat = 0, step = 0;
+    bench_support::drawFrames(state, *engine, [&] {
+        ++step;
+        const int out = std::min(step, 2 * FRAMES_OUT - step);
+        placeInFan(*firstCards[seat], seat, 1, 1.0f - static_cast<float>(out) / FRAMES_OUT);
+        if (step == 2 * FRAMES_OUT) {  // home again: the next seat plays
+            step = 0;
+            seat = (seat + 1) % static_cast<int>(firstCards.size());
+        }
+    });
+}
+BENCHMARK(BM_SdlFramePlayedCard)->ArgName("changed_areas")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The first frame of the same table: every card picture painted and every text laid out afresh.
 void BM_SdlFirstFrame52CardTable(benchmark::State& state) {
     engine::Subscription cards = CardPainter::install();
